The DosFiles tests can leave the test process standing in a temporary folder that is then deleted, because changing the DOS directory also moves the host's working directory. Later tests in the same process then start from a folder that no longer exists. Each test should hand back the working directory it started from, where that can be read. Successful and refused directory changes should also be checked against the host's working directory.

The fixture's SetUp installs the critical-error hook and builds a drive table with C: over `root_`, while TearDown only clears the hook. That is not enough once a test calls `dos::ChangeDirectory`, because the contract of that service is that the host working directory follows the current drive's. The working directory belongs to the whole process, so it outlives the fixture object.

The test whose last directory change is `ChangeDirectory("C:/")` shows the effect. It looks as if it goes back out, but it only goes back to the root of C:, which is `root_.Root()`. If the process starts in /work, it ends that test in the temporary folder, and the destructor of `root_` then removes the folder. In the next test of the same process, asking for the current path fails. `InitDrives` also consults the host's working directory to choose the current drive, so the next SetUp probably runs with an input that depends on test order. An assertion that fails below SUB\DEEP leaves the process in a deleted folder just as well. With the change, the same run records /work before `InitDrives` and is back in /work when TearDown returns.

I put the restore in the fixture and not at the end of the test that moves, because a fatal assertion skips the rest of a test body but not TearDown. TearDown also runs before the members are destroyed, so the process has left `root_` before the folder goes. `SaveDirectories` and `RestoreDirectories` would be the obvious pair to reuse, but they are part of the layer under test, and they would also put back a drive table state that the next SetUp replaces anyway. `std::filesystem::current_path` depends on neither.

One edge case is a process that already stands in a deleted folder when SetUp runs. The overload with an `error_code` then gives an empty path instead of throwing, and TearDown has nowhere to return to, so it leaves the directory alone. If a path was recorded but going back fails, the test should say so, hence the check on `ec`. `InitDrives` might itself move the process, which is why the directory is read before that call.

The contract behind the problem deserves a direct check too, since after its change of directory the closing-dot test compares only the DOS name, "SUB\\DEEP", and never looks at the host's working directory. After `C:/` it should find the process in `root_.Root()`. A separate test then walks a few steps: SUB leads to the host folder Sub, NOPE answers 3 and leaves the process in Sub, ".." returns to the root, and `C:\SUB` enters Sub by an absolute path. That test deliberately finishes in Sub, so it relies on TearDown to bring the process out. I compare strings and not path objects, so that a failure prints plainly.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dos.h"
@@ -21,9 +23,18 @@
     root_.AddFolder("Sub");
     chmod(root_.AddFile("locked.txt").c_str(), 0444);
     dos::SetCriticalErrorHook(FailingCriticalErrorHook);
+    std::error_code ec;
+    host_directory_ = std::filesystem::current_path(ec);
     dos::InitDrives("C=" + root_.Root() + ";A=");
   }
-  void TearDown() override { dos::SetCriticalErrorHook(nullptr); }
+  void TearDown() override {
+    dos::SetCriticalErrorHook(nullptr);
+    // ChangeDirectory moves the whole process, and root_ is about to go.
+    if (host_directory_.empty()) return;
+    std::error_code ec;
+    std::filesystem::current_path(host_directory_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
 
   // The lines of a file with the given content, read up to the end.
   std::vector<std::string> Lines(const std::string& content, std::size_t max_length = 79) {
@@ -41,6 +52,7 @@
   }
 
   TempFolder root_;
+  std::filesystem::path host_directory_;  // before the test; empty when the host could not tell it
 };
 
 TEST_F(DosFiles, OpenAnswersDosErrors) {
@@ -121,11 +133,32 @@
   ASSERT_EQ(dos::GetCurrentDirectory(0, current), 0);
   EXPECT_EQ(current, "SUB\\DEEP");
   ASSERT_EQ(dos::ChangeDirectory("C:/"), 0);
+  EXPECT_EQ(std::filesystem::current_path().string(), root_.Root());
   // "." and ".." keep their dots; a name with two closing dots is no name.
   int handle = -1;
   EXPECT_EQ(dos::OpenFile("README..", dos::kOpenRead, handle), 2);
   EXPECT_EQ(dos::ResolvePath("SUB\\..", host), 0);
   EXPECT_EQ(host, root_.Root());
+}
+
+// The host's working directory follows the current drive's, and a directory
+// that is not there leaves it alone. The last case ends in Sub: TearDown
+// brings the process back out.
+TEST_F(DosFiles, HostDirectoryFollowsChangeDirectory) {
+  struct Case {
+    const char* path;
+    int error;
+    const char* host;  // where the process then is, below the drive's folder
+  } cases[] = {
+      {"SUB", 0, "Sub"},
+      {"NOPE", 3, "Sub"},
+      {"..", 0, ""},
+      {"C:\\SUB", 0, "Sub"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dos::ChangeDirectory(c.path), c.error) << c.path;
+    EXPECT_EQ(std::filesystem::current_path().string(), root_.Path(c.host)) << c.path;
+  }
 }
 
 TEST_F(DosFiles, OpenedForWritingWritesTheHostFile) {
